The two entry points that search by walking the index repeat each other. `search_walk` and `search_read` each spell out when the walk may run and when the plain query must, with the condition written in opposite senses. Both also carry their own copies of the `db: ` error handling. The walk also assembles its hit records member by member, although a shared reader for hit rows exists. State the choice, the error wording and the record layout once each for these searches, so they cannot drift apart. Hits, their order, error texts and locking must stay as they are.

`search_walk` and `search_read` do the same job on different connections. The first runs on the store's own connection under the lock for its whole length. The second runs on a read connection and takes the lock only briefly. Where they hold the lock, the difference is real and has to stay. Almost everything else in the two bodies is the same decision and the same error handling written twice.

The clearest case is the choice between the walk and the plain query. `search_walk` asks `limit < 0 || limit > kWalkLimit || !bounds.refresh(lock.conn())` and goes plain when that is true. `search_read` asks `limit >= 0 && limit <= kWalkLimit && known.refresh(lock.conn())` and walks when that is true. One is the exact negation of the other, so they agree today. A reader still has to work that out, and a change to one of them can easily miss the other.

The error handling is the second case. The line `Reply::failure(std::string("db: ") + e.what())` stands three times across the two functions, once in `search_walk` and twice in `search_read`. The inner copy in `search_read` looks redundant but is not. `DbState::Lock` marks the connection as abandoned when a command ends by an exception while it holds the lock, so the failure has to become a `Reply` before the lock's scope ends.

The third case is the record. The loop over `found` builds a hit by hand from columns 1 to 6 and adds `ts` later from the kept row. `hit_record` already reads such a record from a statement, starting at a column it is given. The hand-built copy exists only because `kKeptSql` does not yield the time. If a member is added to the record or renamed, the walk has to be changed separately, and the two paths must give the same hits.

For the record I let `kKeptSql` select `t.ts` as its last column. The row id stays in column 0 and the hit's seven columns follow it, so `hit_record(found, 1)` reads the whole record. The member order on the wire does not move, because `ts` was already assigned last. The loop that puts the hits in order keeps its lookup by row id and only loses the assignment of `ts`.

Take a kept row with row id 812 and time 1700. Under the present lines its map entry has six members, and `at->second["ts"] = row.ts` then adds 1700. Under the new lines `hit_record` is called with `first` equal to 1, so it reads the time from column 7, which is `t.ts` of the turn with row id 812, again 1700. Both values come from the same turn, and both functions open a `Snapshot` before the walk begins, so no write should be able to fall between the two reads.

For the choice I want one function that returns the bounds, or nothing when the plain query has to run. `walk_bounds` takes the `Lock`, because the bounds may only be refreshed under it, and the signature then says so. An `std::optional<SearchBounds::Prefix>` replaces the pair of `walk` and `bounds` in `search_read`, where nothing but convention ties the flag to the value. `walk_or_plain` then turns that optional into the answer for both callers.

With a limit of 50 and bounds that are known, both functions walk today, and `walk_bounds` returns a prefix, so they still do. With a limit of -1, both present conditions stop before `refresh` is called and the plain query runs. `walk_bounds` also returns `std::nullopt` before it touches the bounds. That order is worth keeping, because the header says that bounds are read when the first search asks for them, so a search that cannot walk should not start that read.

Returning the prefix by value costs `search_walk` nothing new. `SearchBounds::prefix()` already returns a copy, and the present code passes that temporary to `walked_hits`. Holding it in an optional moves the same copy. I could let `search_walk` use a reference instead, but then the two functions would need different types again, which would bring back part of the split I want to remove.

For the errors I considered `run_command`, which has the same wording. It does not fit, because it hands its body only the connection, while these searches also need `search_bounds()` from the lock. `search_read` also needs a guard that takes no lock at all. A small template, `reported`, runs a body and converts a `std::exception` into the `db: ` failure, leaving the lock to the caller. In `search_walk` the lock stays outside it, as it stands outside the `try` now.

In `search_read` the guard is nested as the `try` blocks are today. The inner body runs the `SELECT` on `sqlite_schema`, which starts the snapshot, then takes the bounds and returns `Reply::null()`. If that reply is not `ok`, it is returned at once, with the same text as before. For example, if the `SELECT` throws with the cause `disk I/O error`, the answer is `db: disk I/O error` under both versions, and the lock is released without an exception passing through it. The comment on why the lock is held there remains true and stays.

The tests that compare `search_walk` with `search_plain` cover most of this, since they would catch a wrong column offset or a missing `ts`. What I would pin down besides is that a hit from the walk has exactly the same members in the same order as a plain hit. I would also check `search_read` with a limit just above `kWalkLimit` and with a negative one against the plain query, because both entry points now depend on a single condition. No signature in the header changes, so the benchmark and the command table need nothing.

@@ -2,6 +2,7 @@
 // snippets.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +73,7 @@
 // at all) reads every match anyway and takes the plain query.
 constexpr std::int64_t kWalkLimit = 1000;
 
+// One hit, read from the seven columns that start at `first`, in record order.
 ordered_json hit_record(const Statement& stmt, int first) {
     ordered_json hit = ordered_json::object();
     hit["conversation_id"] = stmt.text(first);
@@ -116,10 +118,11 @@
 // highest kept row id: every match there was already seen by the walk, and an
 // index row's turn and snippet are read only once its row id is among the kept
 // ones (the unary plus keeps that test out of the index's hands). The index row
-// must name the very turn it is paired with, as in the plain query.
+// must name the very turn it is paired with, as in the plain query. The row id
+// comes first, then the hit's columns in their record order.
 constexpr const char* kKeptSql = R"sql(
 SELECT turns_fts.rowid, turns_fts.conversation_id, c.title, turns_fts.turn_id, t.position, t.role,
-       turn_snippet(turns_fts, 0, '⟦', '⟧', '…', 16)
+       turn_snippet(turns_fts, 0, '⟦', '⟧', '…', 16), t.ts
 FROM turns_fts
 CROSS JOIN turns t ON t.rowid = turns_fts.rowid
 CROSS JOIN conversations c ON c.id = turns_fts.conversation_id
@@ -173,20 +176,10 @@
     Statement found(conn, kKeptSql);
     found.bind(1, std::string_view(expression)).bind(2, lowest).bind(3, highest).bind(4, std::string_view(rowids));
     std::unordered_map<std::int64_t, ordered_json> by_rowid;
-    while (found.step()) {
-        ordered_json hit = ordered_json::object();
-        hit["conversation_id"] = found.text(1);
-        hit["conversation_title"] = found.text(2);
-        hit["turn_id"] = found.text(3);
-        hit["position"] = found.integer(4);
-        hit["role"] = found.text(5);
-        hit["snippet"] = found.text(6);
-        by_rowid.emplace(found.integer(0), std::move(hit));
-    }
+    while (found.step()) by_rowid.emplace(found.integer(0), hit_record(found, 1));
     for (const Kept& row : kept) {
         auto at = by_rowid.find(row.rowid);
         if (at == by_rowid.end()) continue;
-        at->second["ts"] = row.ts;
         hits.push_back(std::move(at->second));
     }
     return hits;
@@ -208,6 +201,34 @@
     sqlite3* m_conn;
 };
 
+// The bounds to walk by, or nothing when the plain query has to run: the walk
+// does not serve this limit, or the bounds are not known.
+std::optional<SearchBounds::Prefix> walk_bounds(const DbState::Lock& lock, std::int64_t limit) {
+    if (limit < 0 || limit > kWalkLimit) return std::nullopt;
+    SearchBounds& bounds = lock.search_bounds();
+    if (!bounds.refresh(lock.conn())) return std::nullopt;
+    return bounds.prefix();
+}
+
+// The answer of the walk when there are bounds for it, else of the plain query.
+Reply walk_or_plain(sqlite3* conn, const std::optional<SearchBounds::Prefix>& bounds, const std::string& expression,
+                    std::int64_t limit) {
+    if (!bounds) return answer(plain_hits(conn, kPlainSearchSql, expression, limit));
+    return answer(walked_hits(conn, *bounds, expression, limit));
+}
+
+// What `body` answers, or "db: " and the cause of the step that failed. It
+// takes no lock: a caller that holds one puts this inside it, so that no
+// exception passes the lock.
+template <class Body>
+Reply reported(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return Reply::failure(std::string("db: ") + e.what());
+    }
+}
+
 }  // namespace
 
 Reply run_search(DbState& db, const char* sql, std::string_view query, std::int64_t limit) {
@@ -221,43 +242,32 @@
 
 Reply search_walk(DbState& db, std::string_view query, std::int64_t limit) {
     DbState::Lock lock(db);
-    try {
+    return reported([&] {
         std::string expression = bounded_expression(lock.conn(), query);
         Snapshot snapshot(lock.conn());
-        SearchBounds& bounds = lock.search_bounds();
-        if (limit < 0 || limit > kWalkLimit || !bounds.refresh(lock.conn()))
-            return answer(plain_hits(lock.conn(), kPlainSearchSql, expression, limit));
-        return answer(walked_hits(lock.conn(), bounds.prefix(), expression, limit));
-    } catch (const std::exception& e) {
-        return Reply::failure(std::string("db: ") + e.what());
-    }
+        return walk_or_plain(lock.conn(), walk_bounds(lock, limit), expression, limit);
+    });
 }
 
 Reply search_read(DbState& db, sqlite3* conn, std::string_view query, std::int64_t limit) {
-    try {
+    return reported([&] {
         std::string expression = bounded_expression(conn, query);
         Snapshot snapshot(conn);
-        bool walk = false;
-        SearchBounds::Prefix bounds;
+        std::optional<SearchBounds::Prefix> bounds;
         {
             // The store's lock is held only to start the snapshot and take the
             // bounds: no write of the store's connection falls between the
             // two, so the bounds describe exactly the rows the search reads.
             DbState::Lock lock(db);
-            try {
+            Reply taken = reported([&] {
                 exec(conn, "SELECT 1 FROM sqlite_schema LIMIT 1");
-                SearchBounds& known = lock.search_bounds();
-                walk = limit >= 0 && limit <= kWalkLimit && known.refresh(lock.conn());
-                if (walk) bounds = known.prefix();
-            } catch (const std::exception& e) {
-                return Reply::failure(std::string("db: ") + e.what());
-            }
+                bounds = walk_bounds(lock, limit);
+                return Reply::null();
+            });
+            if (!taken.ok) return taken;
         }
-        if (!walk) return answer(plain_hits(conn, kPlainSearchSql, expression, limit));
-        return answer(walked_hits(conn, bounds, expression, limit));
-    } catch (const std::exception& e) {
-        return Reply::failure(std::string("db: ") + e.what());
-    }
+        return walk_or_plain(conn, bounds, expression, limit);
+    });
 }
 
 void build_search_bounds(DbState& db) {
